Recovery of an interrupted cross-volume move cannot itself be interrupted safely. If a run is killed, or cannot delete everything, while it removes the old original of a move it is finishing, a later run finds that original without a matching note. It can then put the possibly half-deleted tree back under its real name, although the whole plug-in already stands at its destination.

An interrupted recovery should be settled like any other interrupted transfer, with the leftover removed while the destination exists. Leftovers of this sort that already lie on disk beside the move's note should be settled correctly too.

The weak point is the branch of `recoverEntry` that handles a lone note. When `plan->from` and `plan->to` both exist and `sameTree` says they are equal, the copy was placed but the original was not yet taken away, so recovery finishes the move. It calls `workNames(plan->from, plan->to)`, renames the original to the `aside` name it gets back, and removes that tree.

The trouble is the token in that name. `workNames` builds a token from the pid of the running process and the next value of `gCounter`, so the original moves under a token that belongs to the recovering process, while the note keeps the token of the dead one. Nothing on disk then connects the two, because recovery groups entries by token. If the process dies during `removeTree`, or if `removeTree` stops half-way, the next run sees two unrelated leftovers.

Take a move of `/p/x` to `/q/x` by pid 4021 on its third call, killed right after the copy was placed. The note is `.ambrel-work.4021.3.note`. A recovery with pid 5170, on its first call, renames the original to `/p/.ambrel-work.5170.1.78.orig`, where 78 is the hex of `x`, and is killed while deleting it. A later run settles token 5170.1 without a note, so `plan` is empty, `original` becomes `/p/x`, and `renameNoReplace(aside, original)` puts the remains back under the real name. The user ends up with a damaged plug-in at `/p/x` and a whole one at `/q/x`.

The direct cure is to finish the move under the token of the note. The original then goes to `/p/.ambrel-work.4021.3.78.orig`. The next scan of `/p` finds it together with the note of 4021.3, `plan` is set, `/q/x` exists, and the existing branch removes the tree. No new state is invented: the disk looks the same as if the first process had been killed one step later.

To do that I need the aside name for a given token, which `workNames` currently computes inline together with a fresh token. I split the naming into `asidePath` and `notePath` and let `workNames` call both, so that the 200-character rule for hex names exists in one place. The names produced for ordinary transfers stay exactly as they are, which matters because leftovers on disk must remain readable across versions.

The finishing itself moves into `finishMove`. One case needs care there. The scan may have started in the destination folder, and the source folder may no longer hold its own note, or may hold one that cannot be read. Setting the original aside in that state would recreate the problem under another token. `finishMove` therefore makes sure that a readable note lies in the source folder before it renames anything, and gives up if it can neither find nor write one. A note that it wrote itself is removed again when the rename is refused or when the removal succeeds, but it stays when the removal fails, because that is when a later run needs it.

I also replace the plain `::rename` with `KTFileTree::renameNoReplace`. With a fresh token the aside name was practically certain to be free. With a reused token an original that was set aside earlier could still be there, for instance when someone has reinstalled the plug-in since. Refusing is right in that situation: the move counts as unfinished for now, and the scan of the source folder deals with the older aside first.

Reusing the token does not help folders that already contain the mismatched pair, and those are the folders where the harm is waiting to happen. For an original without its own note, I therefore look for another note in the same folder that names it. `noteOfOriginal` skips notes of running processes, compares the last component of the note's source with the decoded name, and requires the note's destination to exist.

Comparing the name alone would be wrong. A move usually keeps the plug-in's name, so a note that lies in this folder as the destination of some other move may well have a source called `x` as well. The check must establish that the source's folder is this folder. I use `fs::equivalent` on the two folders instead of comparing strings, since the folder passed to the scan may be spelled differently from the path in the note.

This lookup only works if the note is still there when the original is settled. `recoverFolder` walks a `std::map` ordered by token text, and `.ambrel-work.4021.3` sorts before `.ambrel-work.5170.1`. The note's own turn comes first in the example, and with the source gone and the destination present there is nothing left to finish, so that turn probably just deletes the note. I therefore settle tokens that have an `orig` entry before all the others. Each token is still handled once per scan, so a leftover that cannot be settled is not logged twice by the same scan.

With both parts in place, the old pair from the example resolves properly. Token 5170.1 is handled first, `noteOfOriginal` returns the note of 4021.3, `/q/x` exists, and the half-removed tree is deleted with the usual log line naming `/q/x`. The note is then handled in the second pass. An original that no note names still goes back under the name its work name carries, because `named` stays empty and `original` is computed as before.

I considered treating every original without a note as superfluous, since an original is set aside only once its copy has been placed. That would be simpler, but it would delete a tree without any evidence of where the other one is. The fallback of putting it back is deliberate, so I only narrow it where a note proves that the destination exists. Using the lookup alone, without reusing the token, would not suffice either: a name whose hex form exceeds 200 characters is not carried in the work name, so only a note with the same token can identify that original.

One consequence of the dead token is that a second process scanning the source folder at the same moment no longer regards the aside as belonging to a running process. Both may then delete the same tree, and one of them may report that it could not finish. Since the destination has just been compared and found equal, that costs a log line and not a plug-in, which I accept in exchange for leftovers that can always be attributed.

The tests should pin down the on-disk states. One places a dead token's note and an `orig` entry with a different dead token in the source folder, with the destination present, and expects the source name to stay absent and the work names to go. Its counterpart has no matching note and expects the original to be put back. A third keeps only a destination note with equal trees on both sides, and expects the move to be finished with no note left behind in the source folder. A note for a move into the folder, with the same plug-in name, should not cause an unrelated original to be deleted.

@@ -5,8 +5,9 @@
  * into place, renames the original aside and then removes it. The privileged variants take the
  * same steps through administrator tools and judge each step by what exists afterwards. Before a
  * folder is touched, recovery scans it for work names of processes that no longer run and puts
- * back, removes or finishes what they left; an active transfer plan takes over every operation
- * instead.
+ * back, removes or finishes what they left. It finishes a move under that move's own work names,
+ * so that a recovery cut short can be settled in turn. An active transfer plan takes over every
+ * operation instead.
  */
 #include "SharedFiles/KTTransfer.h"
 
@@ -104,6 +105,20 @@
     if (out.empty() || out.find('/') != std::string::npos || out == "." || out == "..")
         return std::nullopt;
     return out;
+}
+
+// Where the transfer `token` sets the original `from` aside: in its own folder, with its name in
+// hex, so that it can be put back even where no note could be written. A hex name over 200
+// characters is left out.
+std::string asidePath(const std::string& from, const std::string& token) {
+    const std::string name = hex(nameOf(from));
+    return join(parentOf(from),
+                name.size() <= 200 ? token + "." + name + ".orig" : token + ".orig");
+}
+
+// The note that the transfer `token` keeps in `folder`.
+std::string notePath(const std::string& folder, const std::string& token) {
+    return join(folder, token + ".note");
 }
 
 /// A work name taken apart: ".ambrel-work.<pid>.<n>[.<hex name>].<kind>".
@@ -182,6 +197,46 @@
     return std::strerror(err);
 }
 
+// For an original called `name`, set aside in `folder` without a note of its own: the note of
+// another ended transfer that moved it from here and whose destination exists. A recovery that
+// finished a move under a token of its own and was cut short leaves such a pair. A note of a
+// move into this folder often carries the same name, so the source's folder is compared too.
+std::optional<Note> noteOfOriginal(const std::string& folder, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (const auto& entry : KTFileTree::entriesStartingWith(folder, KTTransfer::kWorkPrefix)) {
+        const auto w = parseWorkName(entry);
+        if (!w || w->kind != "note" || processRuns(w->pid)) continue;
+        const auto n = readNote(join(folder, entry));
+        std::error_code ec;
+        if (n && nameOf(n->from) == name && exists(n->to) &&
+            fs::equivalent(parentOf(n->from), folder, ec))
+            return n;
+    }
+    return std::nullopt;
+}
+
+/// Takes away the original of an interrupted move whose copy is in place,
+/// under the names of that move; false when the original, or a part of it
+/// under its work name, stays.
+bool finishMove(const Note& plan, const std::string& token) {
+    // Whoever finds the original set aside needs a note beside it to know that the copy was
+    // placed. The scan may have come from the destination's folder, so that note is not certain.
+    const std::string note = notePath(parentOf(plan.from), token);
+    const bool added = !readNote(note);
+    if (added && !writeNote(note, plan.from, plan.to, plan.reservation)) return false;
+    const std::string aside = asidePath(plan.from, token);
+    // No-replace: an original set aside earlier under this token is settled on its own.
+    if (KTFileTree::renameNoReplace(plan.from, aside) != 0) {
+        if (added) ::unlink(note.c_str());
+        return false;
+    }
+    // What cannot be removed keeps the note, so that a later run removes the rest.
+    std::string ignored;
+    if (!KTFileTree::removeTree(aside, &ignored)) return false;
+    if (added) ::unlink(note.c_str());
+    return true;
+}
+
 /// The device and mount of a path (of its target when it is a folder).
 std::optional<std::pair<dev_t, std::uint64_t>> placeOf(const std::string& path, bool follow) {
     struct statx sx {};
@@ -252,15 +307,11 @@
 KTTransfer::Names KTTransfer::workNames(const std::string& from, const std::string& to) {
     const std::string token =
         std::string(kWorkPrefix) + std::to_string(::getpid()) + "." + std::to_string(++gCounter);
-    const std::string name = hex(nameOf(from));
     Names n;
     n.copy = join(parentOf(to), token + ".copy");
-    // The original's name travels in its work name, so that it can be put
-    // back even where no note could be written.
-    n.aside =
-        join(parentOf(from), name.size() <= 200 ? token + "." + name + ".orig" : token + ".orig");
-    n.noteAtSource = join(parentOf(from), token + ".note");
-    n.noteAtDestination = join(parentOf(to), token + ".note");
+    n.aside = asidePath(from, token);
+    n.noteAtSource = notePath(parentOf(from), token);
+    n.noteAtDestination = notePath(parentOf(to), token);
     return n;
 }
 
@@ -561,14 +612,24 @@
 void KTTransfer::recoverFolder(const std::string& folder, bool again) {
     if (again) {
         if (KTTransferPlan::active()) return;
-        std::map<std::string, pid_t> tokens;
+        // Each token with its pid and whether it has an original set aside here.
+        std::map<std::string, std::pair<pid_t, bool>> tokens;
         for (const auto& name : KTFileTree::entriesStartingWith(folder, kWorkPrefix)) {
-            if (auto w = parseWorkName(name)) tokens.emplace(w->token, w->pid);
-        }
-        for (const auto& [token, pid] : tokens) {
-            // Transfers of living processes, this one's included, are left alone: they may still
-            // be in progress.
-            if (!processRuns(pid)) recoverEntry(folder, token);
+            const auto w = parseWorkName(name);
+            if (!w) continue;
+            auto& entry = tokens[w->token];
+            entry.first = w->pid;
+            entry.second = entry.second || w->kind == "orig";
+        }
+        // Originals set aside go first: one without a note of its own may need the note of
+        // another token, which is gone once that token is settled.
+        for (const bool originals : {true, false}) {
+            for (const auto& [token, entry] : tokens) {
+                if (entry.second != originals) continue;
+                // Transfers of living processes, this one's included, are left alone: they may
+                // still be in progress.
+                if (!processRuns(entry.first)) recoverEntry(folder, token);
+            }
         }
         return;
     }
@@ -644,18 +705,20 @@
             ::unlink(plan->reservation.c_str());
     }
     if (!aside.empty()) {
+        // Without a note of its own, the original may still be named by another token's note.
+        const std::optional<Note> named = plan ? plan : noteOfOriginal(folder, asideName);
         const std::string original =
-            plan ? plan->from : (asideName.empty() ? std::string() : join(folder, asideName));
+            named ? named->from : (asideName.empty() ? std::string() : join(folder, asideName));
         // A destination named by the note exists, so the copy had been placed and the aside
         // original is the extra one. Otherwise it goes back under its own name, from the note or
         // decoded from the work name, without replacing anything.
-        if (plan && exists(plan->to)) {
+        if (named && exists(named->to)) {
             if (!KTFileTree::removeTree(aside, &why)) {
                 KTLog::appendLog("Unable to remove %@ - %@", aside, why);
                 return;
             }
             KTLog::appendLog("Removed %@, the original of %@ left by an interrupted transfer",
-                             aside, plan->to);
+                             aside, named->to);
         } else if (!original.empty() && KTFileTree::renameNoReplace(aside, original) == 0) {
             KTLog::appendLog("Put %@ back from an interrupted transfer", original);
         } else {
@@ -669,9 +732,7 @@
     if (copy.empty() && aside.empty() && plan) {
         if (exists(plan->from) && exists(plan->to) && KTFileTree::sameTree(plan->from, plan->to)) {
             // Placed but not yet taken from its old place: finish the move.
-            const Names n = workNames(plan->from, plan->to);
-            if (::rename(plan->from.c_str(), n.aside.c_str()) == 0 &&
-                KTFileTree::removeTree(n.aside, &why)) {
+            if (finishMove(*plan, token)) {
                 KTLog::appendLog("Finished the interrupted move of %@ to %@", plan->from, plan->to);
             } else {
                 KTLog::appendLog("Unable to finish the interrupted move of %@ to %@", plan->from,
